Building the level-selection screen for the UI benchmark is harder to read than it should be. Every element under the root takes two steps, one to create the object under its parent and one to give it its rect, and the object's name is repeated between them. The whole tile, with its label and stars, is also written inline in nested loops. Please simplify this construction so that each element is described once and the tile stands apart from the rest of the screen. The resulting screen must stay identical, so that benchmark figures remain comparable.

The screen is built from small elements, and every one under the root follows the same recipe: `GameObject::Create` with a name and the parent's transform, then `Rt` with that object, two anchors, a pivot, a position and a size. The background, header, scroll view, content, tile, number label and star all do this. Only the names and numbers differ, yet the reader has to pair the two calls each time, and for the view, the content, the tile and the star a comment sits between them.

The cause is the shape of `Rt`. It takes an object that already exists, so it cannot absorb the creation, and it returns the `RectTransform`, which is rarely what the caller wants next. Of the seven calls, five ignore the result. The background has to go back through `->gameObject()` before it can add its `Image`. Only the content uses the rect itself, because `SetContent` needs it.

I therefore want one helper, `MakeElement`, that takes the name and the parent object, creates the child, sets up its rect and returns the `GameObject`. Returning the object suits six of the seven uses, since what follows is nearly always `AddComponent`. For the content I ask the new object for its rect with `GetComponent<ui::RectTransform>()`. That is one lookup on an object that has just been given exactly that component, so it yields the same pointer that `crt` holds today.

I considered keeping the `RectTransform` as the return value and only moving the creation inside. That would spare the lookup for the content, but the header, view, tile and content would each need `->gameObject()` to reach the object again, which merely moves the awkwardness. I also considered leaving `Rt` in place and wrapping it, but then there would be two ways to place an element, and nothing would be left that needs the older one.

The second part is the tile. Its body fills the loop over `TILES`, with a second loop inside it for the stars, and it is the longest stretch of the construction. It depends on just four things from outside: the content object, the number to show and the two sprites. That makes it a natural free function, `MakeTile`, and the loop shrinks to a single call. It needs nothing from the screen's members, so I see no reason to make it a method.

The order of operations must stay as it is, because adding a component may run callbacks that look at what the object already holds. `MakeElement` creates the object first, adds the `RectTransform` next and then sets anchors, pivot, position and size in the present order. In the tile, the `Image` still comes before the `Button`, the label follows, and the stars come last. Sibling order therefore stays the same too, which probably matters for both drawing and hit-testing.

Take the first tile, where `i` is 0. Today the loop creates "Tile" under the content with size 240 by 240, then "Number" with the text from `std::to_string(i + 1)`, which is "1", then three "Star" objects at horizontal offsets -60, 0 and 60. With the new lines the loop calls `MakeTile` with `i + 1`, so `number` is 1, the label again reads "1", and the stars get the same offsets from `float(s - 1) * 60.0f`. For `i` equal to 11 both versions show "12". Passing the displayed number rather than the index keeps the counting from one in the loop, where the index lives.

The header shows the same equivalence for a stretched element. It has anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, position {0, -40} and size {-80, 200}, and these values reach the same setters as before. The comment about anchors that differ on an axis still describes the function below it, so it stays; only the opening sentence has to change, because the helper now creates the object as well.

One limit needs stating. `MakeElement` dereferences its parent, so it cannot create a root object, although `GameObject::Create` accepts a null parent. That is fine here: the root carries the canvas and gets no rect from `Rt`, so it keeps its own creation call. The sprites go to `MakeTile` by const reference, and `SetSprite` takes its argument by value, so each image still receives its own copy, including the borders set on the tile sprite beforehand.

There is no new behaviour to pin down with a test. What deserves checking is that the tree is unchanged: the same names, the same child order and the same rect values, with each tile holding one "Number" followed by three "Star" children. The benchmarks should also still build and run, and their figures should stay comparable because they work on the same screen. The extra lookup for the content happens once per screen, during construction, so it should not matter to the figures.

@@ -38,17 +38,39 @@
 constexpr int HEIGHT = 1920;
 constexpr int TILES = 60;
 
-// Gives the object its rect and returns it, so that a call can chain on to add more components.
+// Creates a named object under the parent, gives it its rect and returns the object, so that a
+// call can chain on to add more components.
 // Where the anchors differ on an axis, size is added to the span between them: the header's -80 on
 // a 1080 wide canvas makes it 1000 wide. Where they coincide, size is the size itself.
-ui::RectTransform* Rt(GameObject* go, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size)
-{
+GameObject* MakeElement(const char* name, GameObject* parent, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size)
+{
+    GameObject* go = GameObject::Create(name, &parent->transform());
     auto* rt = go->AddComponent<ui::RectTransform>();
     rt->SetAnchors(amin, amax);
     rt->SetPivot(pivot);
     rt->SetAnchoredPosition(pos);
     rt->SetSizeDelta(size);
-    return rt;
+    return go;
+}
+
+// One level tile: a sliced picture that is a button, with its number and a row of three stars.
+void MakeTile(GameObject* content, int number, const Sprite& tile, const Sprite& star)
+{
+    // The position stays zero because the grid places its children.
+    GameObject* t = MakeElement("Tile", content, {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {240, 240});
+    auto* img = t->AddComponent<ui::Image>();
+    img->SetSprite(tile);
+    img->SetType(ui::Image::Type::Sliced);
+    t->AddComponent<ui::Button>();
+    GameObject* label = MakeElement("Number", t, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {0, -60});
+    auto* text = label->AddComponent<ui::Text>();
+    text->SetText(std::to_string(number));
+    text->SetFontSize(80);
+    for (int s = 0; s < 3; ++s) {
+        // Offsets of -60, 0 and 60 from the tile's centre; stars 56 wide leave gaps of 4.
+        MakeElement("Star", t, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {float(s - 1) * 60.0f, 10}, {56, 56})
+            ->AddComponent<ui::Image>()->SetSprite(star);
+    }
 }
 
 class Screen {
@@ -71,28 +93,25 @@
         GameObject* root = GameObject::Create("Level Choose");
         canvas = root->AddComponent<ui::Canvas>();
         raycaster = root->AddComponent<ui::GraphicRaycaster>();
-        GameObject* bg = GameObject::Create("Background", &root->transform());
-        Rt(bg, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})->gameObject().AddComponent<ui::Image>()->SetColor(Color::FromHex(0xFFF6E2));
-
-        GameObject* header = GameObject::Create("Header", &root->transform());
-        Rt(header, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 200});
+        MakeElement("Background", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {})
+            ->AddComponent<ui::Image>()->SetColor(Color::FromHex(0xFFF6E2));
+
+        GameObject* header = MakeElement("Header", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 200});
         auto* title = header->AddComponent<ui::Text>();
         title->SetText("Chapter <color=#ff679f>3</color>");
         title->SetFontSize(96);
         title->SetOutline(4, Color::FromHex(0x237A3C));
 
-        GameObject* view = GameObject::Create("Scroll View", &root->transform());
         // 1000 by 1520 units, centred 120 below the middle: it spans 80 to 1600 from the bottom,
         // clear of the header, which ends at 1680.
-        Rt(view, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -120}, {-80, -400});
+        GameObject* view = MakeElement("Scroll View", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -120}, {-80, -400});
         view->AddComponent<ui::Image>()->SetColor(Color(1, 1, 1, 0.2f));
         view->AddComponent<ui::Mask>();
         auto* scroll = view->AddComponent<ui::ScrollRect>();
-        GameObject* content = GameObject::Create("Content", &view->transform());
         // Hung from the top edge with no height of its own; the size fitter below supplies it, and
         // the top pivot makes it grow downwards.
-        auto* crt = Rt(content, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0});
-        scroll->SetContent(crt);
+        GameObject* content = MakeElement("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0});
+        scroll->SetContent(content->GetComponent<ui::RectTransform>());
         auto* grid = content->AddComponent<ui::GridLayoutGroup>();
         grid->SetCellSize({240, 240});
         grid->SetSpacing({40, 40});
@@ -105,26 +124,7 @@
         Sprite tile = Sprite::Load("Sprites/UI/tile");
         tile.border = {48, 48, 48, 60};
         Sprite star = Sprite::Load("Sprites/UI/icon_star");
-        for (int i = 0; i < TILES; ++i) {
-            GameObject* t = GameObject::Create("Tile", &content->transform());
-            // The position stays zero because the grid places its children.
-            Rt(t, {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {240, 240});
-            auto* img = t->AddComponent<ui::Image>();
-            img->SetSprite(tile);
-            img->SetType(ui::Image::Type::Sliced);
-            t->AddComponent<ui::Button>();
-            GameObject* label = GameObject::Create("Number", &t->transform());
-            Rt(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {0, -60});
-            auto* number = label->AddComponent<ui::Text>();
-            number->SetText(std::to_string(i + 1));
-            number->SetFontSize(80);
-            for (int s = 0; s < 3; ++s) {
-                GameObject* st = GameObject::Create("Star", &t->transform());
-                // Offsets of -60, 0 and 60 from the tile's centre; stars 56 wide leave gaps of 4.
-                Rt(st, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {float(s - 1) * 60.0f, 10}, {56, 56});
-                st->AddComponent<ui::Image>()->SetSprite(star);
-            }
-        }
+        for (int i = 0; i < TILES; ++i) MakeTile(content, i + 1, tile, star);
         // One whole frame here keeps the first-frame work out of the timed loops.
         World::Get().Frame(1.0f / 60.0f);
     }
